The unpack limit tests depend on how much disk space the machine running them has free. On a nearly full temporary filesystem, an unpack that should succeed or stop at its own limit is stopped by the real free space instead, so the test fails although the unpacker is right. Give these tests a known, ample amount of free space, and have them confirm that it was consulted for their own directory.

`UnpackLimitTest` is only another name for `UnpackerTest`, and the comment above the `xfer_unpack_bounded` call says outright that no free-space seam is installed. I know from its contract that `xfer_unpack_bounded` narrows the caller's limit to the free space of the destination's filesystem, less `XFER_FREE_SPACE_RESERVE`. So the `status` this test compares depends on `c.limit`, on the content and also on the state of the disk under the temporary directory. The last of these is not something the test means to measure.

Take a filesystem with 8 MiB plus 5000 bytes free. The reserve is 8 MiB, so the room is 5000 bytes. An unpack of 200000 bytes with `XFER_LIMIT_NONE` becomes a free-space limit of 5000 and stops, and the `c.fits` branch, which expects 0, fails. A cap of 10000 is narrowed to 5000 as well, so an oversized file is reported with the free-space message instead of the cap's. With the new fixture the query answers the reserve plus 64 MiB. The room is then 67108864 bytes, the first unpack succeeds, and the cap of 10000 stays the bound that stops the second, whatever the disk holds.

I put the `FreeSpaceScope` in a fixture derived from `UnpackerTest` rather than in the body of one test. Each test written against `UnpackLimitTest` goes through the same narrowing, so a local scope would have to be repeated and could be forgotten. A test that needs a tight room can still construct its own scope, because the most recently constructed one supplies the answer. As a member, the scope outlives `TearDown` and puts the previous query back when the fixture is destroyed. Raising the limits in the cases would not help, since the free space can only narrow them.

The room has to exceed what the tests unpack, otherwise the seam would itself become the bound. 64 MiB is probably well above all of their content, which is worth checking against the largest input. It is also better that a cap that fails to stop a large input shows up as a wrong result than as a stop at the free space. The comment in the loop becomes false with this change, so it has to describe the fixture's room instead.

The fixture should also show that the seam is really in use, because on a roomy machine the tests would pass without it. `TearDown` therefore expects `FreeSpace::asked` to be non-empty and expects each recorded directory to be `dir_.path()`, where these tests put their output. I check the directories one by one instead of comparing the whole list, since a test may unpack several times under one scope. The check is skipped after a fatal failure, because a set-up that broke off may never have reached an unpack and a second failure would only hide the first.

@@ -434,7 +434,28 @@
     EXPECT_EQ(xfer_destroy(&d), 0);
 }
 
-using UnpackLimitTest = UnpackerTest;
+// Fixture for the unpack-bound tests. Every unpack narrows its limit to the free space of the
+// destination's filesystem, so with the system's query the results would depend on how full the
+// machine's disk is. The seam installed here answers an ample room instead; a test about the free
+// space itself constructs a tighter FreeSpaceScope of its own.
+class UnpackLimitTest : public UnpackerTest {
+   protected:
+    void TearDown() override {
+        // The seam was asked, not the disk, and only about the directory the output goes into. A
+        // test that broke off may not have unpacked anything yet.
+        if (!HasFatalFailure()) {
+            EXPECT_FALSE(FreeSpace::asked.empty());
+            for (const std::string &directory : FreeSpace::asked) {
+                EXPECT_EQ(directory, dir_.path());
+            }
+        }
+        UnpackerTest::TearDown();
+    }
+
+    // More than any test here unpacks, so this room never is the bound that stops one.
+    static constexpr uint64_t kAmpleRoom = 64 * XFER_MIB;
+    FreeSpaceScope ample_{XFER_FREE_SPACE_RESERVE + kAmpleRoom};
+};
 
 // A stopped unpack returns UPD_ERR_UNPACK and reports the bound message followed by
 // MSG_GZIP_CLOSE. The bound message names the destination, since the limit counts unpacked bytes.
@@ -448,7 +469,8 @@
         ASSERT_TRUE(dvx_test::write_file(source, gzip_bytes(content)));
         std::string destination = dir_.file("f.bin");
         Str s(source), d(destination);
-        // The limit is applied to unpacked output; no free-space seam is installed in this test.
+        // The limit is applied to unpacked output; the fixture's room is too large to stop a case
+        // before its own limit does.
         int status = xfer_unpack_bounded(unpacker_, s.s, d.s, c.limit);
         if (c.fits) {
             EXPECT_EQ(status, 0);
